In the report page's file table, the clip run and DC offset cells each spell out the same joining of per-channel values, which splits the writing of a measured file's audio cells into pieces. State that joining once, and keep the page's output byte for byte the same.

For a measured file, `AppendFileRow` writes eight audio cells, but it takes five statements to do so. The first statement ends with an open `<td>`, a loop fills in `m.clip_run`, a lone `<td>` follows, a second loop fills in `m.dc_offset_dbfs`, and a last statement adds the two silences. The loops differ only in the vector they walk and in how one value becomes text: `std::to_string` for a clip run, `Level` for a DC offset. The separator rule, a space before every value but the first, is written twice. A comment has to say that the second loop works like the first.

I want a small function template, `PerChannel`, that takes the vector and a callable for one value and returns the joined text. It has to be a template because the clip runs are `uint32_t` and the offsets are `double`. Converting both to strings first would need two more loops, which is the repetition I want to avoid. `Level` can be passed by name. `std::to_string` is overloaded, so its type cannot be deduced from the bare name, and a short lambda selects the `uint32_t` version. With both joins available as expressions, the cells become one statement in column order. Its eight `<td>` can then be compared directly with the eight empty cells in the branch for a file that is not measured.

The output does not change. For a `clip_run` of {0, 3}, the present loop appends "0" and then " 3", so the cell reads "0 3"; `PerChannel` builds the same "0 3" and the statement appends it. For offsets of -45.5 and -50, both forms give the two `Level` texts with one space between them, "-45.500 -50.000". A mono file gives a single value without a space. An empty vector gives an empty string, so the cell is still written and the later columns stay in place, as they do today.

The cost is one temporary string per joined cell, which is negligible beside the strings this statement already concatenates. Nothing changes for code that calls `FormatReportHtml`, so the existing page tests should hold without changes. If a test is to pin this down, it should use a measured stereo file with different values per channel and check the clip run and DC offset cells together with the silence cells after them, since a lost `<td>` would shift those.

@@ -364,6 +364,15 @@
   *out += "</p>\n";
 }
 
+// One value per channel, separated by spaces: the clip runs of a stereo file may give "0 3".
+// `text` turns one value into its text; no channels give an empty text.
+template <typename Value, typename ToText>
+std::string PerChannel(const std::vector<Value>& values, ToText text) {
+  std::string joined;
+  for (size_t c = 0; c < values.size(); ++c) joined += (c > 0 ? " " : "") + text(values[c]);
+  return joined;
+}
+
 // Writes one table line whose cells must match the head in AppendRowSection: the action, Ogg and
 // audio columns depend on the same conditions in both. A cell without a value is still written,
 // and a link number of 0 or less leaves its cell blank.
@@ -393,17 +402,10 @@
   if (report.audio) {
     if (file.measured) {
       *out += "<td>" + Level(m.lufs) + "<td>" + Level(m.max_momentary_lufs) + "<td>" +
-              Level(m.true_peak_dbtp) + "<td>" + Level(m.sample_peak_dbfs) + "<td>";
-      // One value per channel, separated by spaces: a stereo file may show "0 3". The DC offsets
-      // below are written the same way.
-      for (size_t c = 0; c < m.clip_run.size(); ++c) {
-        *out += (c > 0 ? " " : "") + std::to_string(m.clip_run[c]);
-      }
-      *out += "<td>";
-      for (size_t c = 0; c < m.dc_offset_dbfs.size(); ++c) {
-        *out += (c > 0 ? " " : "") + Level(m.dc_offset_dbfs[c]);
-      }
-      *out += "<td>" + Level(m.head_silence_ms) + "<td>" + Level(m.tail_silence_ms);
+              Level(m.true_peak_dbtp) + "<td>" + Level(m.sample_peak_dbfs) + "<td>" +
+              PerChannel(m.clip_run, [](uint32_t run) { return std::to_string(run); }) + "<td>" +
+              PerChannel(m.dc_offset_dbfs, Level) + "<td>" + Level(m.head_silence_ms) + "<td>" +
+              Level(m.tail_silence_ms);
     } else {
       *out += "<td><td><td><td><td><td><td><td>";
     }
